The start benchmark measures the program only on a fresh folder and on one whose database has just been delivered and holds no work. How a start behaves on a shop's own database, grown over years, cannot be measured. Please let the benchmark take `--database=FILE` and then also time starts on a copy of that file, with a ratio against the delivered database held to a target of 2.0. The named file must only be read. If the copy cannot be made or the program does not start on it, say why and exit with 1 before measuring. Runs without the option stay as they are.

The folder behind the "existing" case is made by `existingFolder`, which calls `setProgramDir` on a temporary folder, then `CreateDeliveredDatabase(DefaultDatabasePath())`, then writes the path to the `DATAONE` key of the settings. The database there is therefore the one the program ships, with its tables and its administrator and no sales or stock. Both ratios in `main` rest on that file or on an empty folder.

That leaves a claim of the program unmeasured. Opening a connection is documented as checking only what costs the same on a new file and on a ten-year-old one. If some query before the log-in came to scan a large table, `BM_StartExisting` would hardly show it, because the tables it could scan are practically empty. A large file is what brings such a mistake out.

I could generate a big database inside the benchmark, but that needs invented rows for tables whose shape belongs to other code, and the result would only resemble a real shop. Taking a file from the command line is smaller and more honest, and whoever runs the benchmark chooses how old and how large the file is. A file is also better than a whole folder, because a folder's own settings probably name a database by its full path, so a copied folder could lead back to the original.

The program must work on a copy. It writes to the database it opens, at least to switch it to the WAL journal, and it puts a lock file beside it. A benchmark should do neither to a shop's data. So I copy the file to `DefaultDatabasePath()` in a temporary folder and point the settings there. That settings write is the same line `existingFolder` has now, so I move it into a small helper, `nameDatabase`, which both callers use after `setProgramDir`.

Two details of the copy matter. A program that died can leave a `-wal` file next to the database, and the latest commits may be only in there, so I copy it too when it exists, under the new name plus `-wal`. `QFile::copy` also carries the permissions over, and a backup kept read-only would give a read-only copy, which the program refuses at open. I set `kPrivateFile` on each copied file, which makes it writable and keeps the shop's data readable by its owner only. A file being written during the copy may still come out torn, so the comment at the top says the program must have closed it.

I also check that the temporary folder is valid before anything else. With an invalid folder its path could be empty, and `setProgramDir` with an empty path might fall back to some other place, where the copy and the settings would then land. Stopping with the folder's own error text is cheap.

A database from an older release may be upgraded at its first start. I have not confirmed how long that takes or whether it happens before the log-in, but it would be a cost that the first start bears and the later ones do not. So `copiedFolder` makes one start through `startOnce` and drops its times. The same start serves as the check that the program reaches its log-in on this file at all. If it does not, the reason is printed and the process returns 1 before any benchmark runs, instead of the failure turning up somewhere among the shuffled turns.

The copy is made once, in `main`, and the folder's path is handed to the benchmark function. The runner shuffles the repetitions, so the function is entered many times. Copying inside it would repeat the work, and `existingFolder` needs a static flag for that very reason. A `QTemporaryDir` in `main` lives until the runs are over and then removes the copy. The change of program folder does no harm to `existingFolder`, which calls `setProgramDir` for itself before it makes anything, and the children are told their folder by `--home`.

The new benchmark cannot use the `BENCHMARK` macro, because that registers it on every run. I register it with `benchmark::RegisterBenchmark` only when a file is given, with the same manual time and millisecond unit as the other three. The ratio pair has to be conditional as well. The reporter's `met` asks for every pair to be printed, so a pair whose benchmark never ran would probably count as missed. I therefore build the pairs in a vector first and construct the reporter afterwards. The target of 2.0 matches the two existing pairs. It is deliberately loose, because the aim is to catch a cost that grows with the file and not small differences.

The option must not reach the benchmark library, which does not know it. Take `bench_start --database=/data/shop.db --benchmark_filter=Start`. Under the present lines `args` holds three entries, becomes four with the repetitions flag, and the unknown option is passed on with the rest, while the reporter has two pairs. With `takeDatabase`, `/data/shop.db` is taken out, two entries remain, three go to `RunWithRatios`, and the reporter has three pairs. For a plain `bench_start` the count is two in both cases, the pairs are the same two, and nothing is copied.

Some small cases follow from the parsing. If the option is given twice, the last one wins, as is usual for flags. An empty value, as a script with an unset variable would produce, counts as no file, so the run is the ordinary one. The name goes through `QFile::decodeName`, so that a path with Chinese characters is read in the encoding of file names. The repetitions flag still goes in right after the program's name, so one given on the command line still comes later and wins.

A check by hand should cover four things. A run without the option prints the two known ratios. A run on a freshly delivered database should give a third ratio close to 1, since both sides then do the same work. A missing file must end with a message and exit code 1 before the first benchmark. Finally, the named file should have the same bytes and permissions after the run, with no new lock file or log beside it.

@@ -3,11 +3,15 @@
 // maximised main window, then a modal dialog). Wall time runs from just before the process is started to its
 // report that the log-in has been painted; CPU time is the child's own up to then. Runs offscreen unless
 // QT_QPA_PLATFORM names another platform (under xvfb-run: QT_QPA_PLATFORM=xcb).
+// With --database=FILE also the program on a folder that holds a copy of that database, such as a shop's of
+// many years. The file itself is only read; the program must have closed it before.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/paths.h"
@@ -65,6 +69,11 @@
     state.counters[RatioReporter::kProcessCpu] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
+// Writes the settings of the program folder, naming the database in it.
+void nameDatabase() {
+    ConfigIni().writeString(QStringLiteral("DATA"), QStringLiteral("DATAONE"), DefaultDatabasePath());
+}
+
 // A program folder as a shop that has worked in it has it: its database and settings.
 QString existingFolder() {
     static QTemporaryDir dir;
@@ -73,9 +82,51 @@
         made = true;
         setProgramDir(dir.path());
         CreateDeliveredDatabase(DefaultDatabasePath());
-        ConfigIni().writeString(QStringLiteral("DATA"), QStringLiteral("DATAONE"), DefaultDatabasePath());
+        nameDatabase();
     }
     return dir.path();
+}
+
+// Makes dir a program folder with a copy of this database, and starts the program on it once, untimed: an
+// older database may be upgraded then. False (and the reason in error) when either fails.
+bool copiedFolder(const QString& database, const QTemporaryDir& dir, QString& error) {
+    if (!dir.isValid()) {
+        error = dir.errorString();
+        return false;
+    }
+    setProgramDir(dir.path());
+    // A program that died leaves its last commits in the write-ahead log.
+    for (const QString& side : {QString(), QStringLiteral("-wal")}) {
+        const QString from = database + side;
+        const QString to = DefaultDatabasePath() + side;
+        if (!side.isEmpty() && !QFile::exists(from)) continue;
+        QFile source(from);
+        if (!source.copy(to)) {
+            error = from + QStringLiteral(": ") + source.errorString();
+            return false;
+        }
+        // The copy of a read-only backup would be read-only too.
+        QFile::setPermissions(to, kPrivateFile);
+    }
+    nameDatabase();
+    double wallMs = 0, cpuMs = 0;
+    return startOnce(sibling("bench_start_program"), QStringList{QStringLiteral("--home"), dir.path()}, wallMs,
+                     cpuMs, error);
+}
+
+// Takes --database=FILE, which the benchmark library does not know, out of the arguments; empty without one.
+QString takeDatabase(std::vector<char*>& args) {
+    const QByteArray flag("--database=");
+    QString file;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (QByteArray(*it).startsWith(flag)) {
+            file = QFile::decodeName(*it + flag.size());
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return file;
 }
 
 void BM_StartBare(benchmark::State& state) {
@@ -95,6 +146,11 @@
     });
 }
 
+// Registered by main, only when a database is given.
+void BM_StartGiven(benchmark::State& state, const QString& home) {
+    measure(state, sibling("bench_start_program"), [home] { return QStringList{QStringLiteral("--home"), home}; });
+}
+
 BENCHMARK(BM_StartBare)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartExisting)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartFresh)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -104,10 +160,25 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    RatioReporter reporter({{"Start, existing folder, against bare Qt", "BM_StartExisting", "BM_StartBare", 2.0},
-                            {"Start, fresh folder, against an existing one", "BM_StartFresh", "BM_StartExisting", 2.0}});
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<RatioReporter::Pair> pairs = {
+        {"Start, existing folder, against bare Qt", "BM_StartExisting", "BM_StartBare", 2.0},
+        {"Start, fresh folder, against an existing one", "BM_StartFresh", "BM_StartExisting", 2.0}};
+    const QString database = takeDatabase(args);
+    QTemporaryDir folder; // holds the copy until the runs are over
+    if (!database.isEmpty()) {
+        QString error;
+        if (!copiedFolder(database, folder, error)) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_StartGiven", BM_StartGiven, folder.path())
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        pairs.push_back({"Start, given database, against the delivered one", "BM_StartGiven", "BM_StartExisting", 2.0});
+    }
+    RatioReporter reporter(std::move(pairs));
     // A start is long: fewer turns than the default.
-    std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=15";
     args.insert(args.begin() + 1, repetitions);
     int count = int(args.size());
